The import kill tests judge their child process too loosely. The test that kills the child part-way through an import waits for its progress without a time limit, so a child that stalls while still running hangs the whole test run. The test that expects a kill between two annotations of one image accepts a crash at any point, so a child that dies early for another reason can still pass. A stalled import should fail with the progress it had reached, and the annotation test should confirm that the child died at the report it was told to die at.

The two tests fail in different ways, but the cause is the same: the parent is careless about how far the child got. In `AKilledImportLeavesWholeImagesOrNone` the loop goes on while the progress is below `killAt`, or no report has come yet, or fewer than 250 ms have passed since the first report, provided that the child is still running. Nothing in that condition limits the total wait. A child blocked on a lock or caught in an endless loop keeps its `Running` state, so the loop never ends and no assertion is ever reached.

Take COCO, where `killAt` is 140, and a child whose last line is `progress 12` before it blocks. At present each pass waits up to 20 ms, reads nothing new, finds 12 below 140 and starts again, forever. With a time limit the loop ends, the state check still finds the child running, and a further assertion fails with the text "the import stalled at progress 12". That tells a maintainer where to look, which a killed test job does not.

The second weakness is in `AKillBetweenTheAnnotationsOfAnImageLeavesNoneOfIt`. It passes `secondAnnotation` to the child, waits for the end and requires `QProcess::CrashExit`. `QProcess` answers `CrashExit` for any death by a signal, including a segmentation fault. If `value` were 90 after the loop, `secondAnnotation` would be 93. A child that crashed at report 60 would still satisfy the exit status, and it could satisfy the store checks too, because they ask only for some images, at most `kImage`, with no problems. The test would then pass without ever having tried a kill between two annotations.

The evidence for the right point is already in the child's output, since the child reports its progress there as `progress N` lines. The annotation test simply never reads it, because the parsing lives inside the other test's loop. I want one reader for both, so I move the parsing into the fixture as `readProgress()`, with the unfinished line, the last value and the timer since the first report as members. Copying the loop body into the second test would work too, but then two parsers would have to agree on the same line format.

For the annotation test, one call after `waitForFinished` is enough, because `QProcess` keeps the output until it is read. With the example above, the early crash now gives a `progress` of 60 against an expected 93, and the test fails. A child that kills itself where it was told ends with 93 and passes. This relies on the child flushing each line before it raises the signal, which it probably does, as the other test already depends on seeing lines while the child runs. I considered looking at the signal number through `exitCode()`, but Qt documents that value as valid only for a normal exit, and it would not say where the child died anyway.

For the limit I take 120000 ms, the same time that a whole import is probably given elsewhere in these tests. The kill test needs only about a tenth of the work, so a slow machine that can finish a whole import in time is not failed by this. The limit covers the whole wait rather than the gap between two reports, which is simpler and also catches a child that creeps along or never reports at all.

The condition for killing stays as it is: the progress has reached `killAt`, a first report has come and 250 ms have passed since then. I give it a name, `farEnough`, because both the loop and the new assertion need it, and checking only the progress afterwards would leave out the 250 ms. A child that exits too early still fails first on the existing state check with its own message, so the two failures stay distinct.

A line that arrives in two pieces also has to survive. If one read ends with `progress 1` and the next begins with `40` and a newline, the value must be 140, not 1. The current loop handles this by keeping the unfinished rest in `pending`, and as a member that rest is kept between calls of `readProgress()` in the same way. GoogleTest makes a new fixture object for each test, so no value carries over from one test to the next.

@@ -217,6 +217,23 @@
         ASSERT_TRUE(child.waitForStarted(10000));
     }
 
+    // Reads what the child printed since the last call; progress is then the
+    // last value it reported. A line not yet whole waits for the next call.
+    void readProgress()
+    {
+        pending += child.readAllStandardOutput();
+        int end;
+        while ((end = pending.indexOf('\n')) >= 0) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            if (line.startsWith("progress ")) {
+                progress = line.mid(9).toInt();
+                if (!sinceFirst.isValid())
+                    sinceFirst.start();
+            }
+        }
+    }
+
     // Opening the database rolls back a transaction the kill left open.
     StoreCheck storeOfChild()
     {
@@ -266,6 +283,9 @@
     QTemporaryDir root;
     QString dataset, work;
     QProcess child;
+    QByteArray pending;       // output of the child without its line end yet
+    int progress = 0;         // last value the child reported
+    QElapsedTimer sinceFirst; // runs from the child's first report
 };
 
 TEST_P(ImportKillTest, AKilledImportLeavesWholeImagesOrNone)
@@ -275,25 +295,18 @@
     // batches had time to commit (COCO counts images and annotations, the
     // others images or files).
     const int killAt = GetParam() == COCO ? 140 : kImages / 10;
-    int progress = 0;
-    QElapsedTimer sinceFirst;
-    QByteArray pending;
-    while ((progress < killAt || !sinceFirst.isValid() || sinceFirst.elapsed() < 250) &&
-           child.state() == QProcess::Running) {
+    const auto farEnough = [&] {
+        return progress >= killAt && sinceFirst.isValid() && sinceFirst.elapsed() >= 250;
+    };
+    // A child that stalls fails the test instead of holding it for ever.
+    QElapsedTimer waited;
+    waited.start();
+    while (!farEnough() && child.state() == QProcess::Running && waited.elapsed() < 120000) {
         child.waitForReadyRead(20);
-        pending += child.readAllStandardOutput();
-        int end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
-            if (line.startsWith("progress ")) {
-                progress = line.mid(9).toInt();
-                if (!sinceFirst.isValid())
-                    sinceFirst.start();
-            }
-        }
+        readProgress();
     }
     ASSERT_EQ(child.state(), QProcess::Running) << "the import ended before it could be killed";
+    ASSERT_TRUE(farEnough()) << "the import stalled at progress " << progress;
     child.kill();
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -345,6 +358,9 @@
     const int secondAnnotation = value + 1 + 2;
     startChild(COCO, secondAnnotation);
     ASSERT_TRUE(child.waitForFinished(30000));
+    // Any crash ends as CrashExit: the last report tells that it was this kill.
+    readProgress();
+    EXPECT_EQ(progress, secondAnnotation) << "the child died at another point";
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
     const StoreCheck c = storeOfChild();
